Opening a sound UOP container should not cost a description text for each of its entries. Today `Container::read` builds one for every entry that occupies bytes, and one for every table, only in case an overlap has to be reported later. In a container with many entries that is a string per entry, carried through a sort and then thrown away. Build these texts only when a container is actually refused. What is accepted, what is refused, the order of the checks and the wording of each message must stay as they are, because callers and tests rely on them.

`Container::read` collects every byte span the container claims in a vector of `Range`, and each `Range` carries a `std::string` called `what`. That string has one use: it fills the "overlap" message after the walk over the tables. A sound container never reaches that message, so for the ordinary case all of this text is wasted.

The cost grows with the number of entries. For each entry whose `end` lies beyond its `offset`, the slot loop evaluates `"entry " + e.describe()` and stores the result. Such a text includes the table, the slot and a hash of 16 hex digits, so it is probably too long for the small-string buffer of common standard libraries, and each one then means heap memory. The sort by `begin` afterwards has to move these strings around together with their offsets.

Tables have a smaller version of the same problem. `where` is built at the top of each pass, before anything is known to be wrong, and then copied into `used`. Three refusals on the table's place and one on its entry count may need it, but a good table needs none of them.

The remedy is to store what identifies a span instead of its description. I replace `Range` with `Span`, which holds `begin`, `end`, a small `Owner` value and an index. For a table the index is its number, and its offset is already in `begin`. For an entry the index is its position in the list of entries. `spanText` turns a `Span` into the wording used today, and it runs only for the two neighbours that overlap.

I considered storing a pointer to the `Entry` instead of an index. That fails, because `c.entries_` grows by `push_back` during the walk and may reallocate, which leaves earlier pointers dangling. Storing a copy of the `Entry` in each span would be safe, but it would make the sorted elements larger for no gain. An index survives reallocation and is just a number.

The index brings one ordering condition. It is valid only while the entries stand in the order they are read, and `read` later sorts them by hash. The overlap check already comes before that sort, so the present order is the right one. It now matters for correctness of the message, though, so I state it in a comment at the call. If somebody swapped the two steps, the check would still find the overlap but would name the wrong entries.

For `where` I keep the name and make it a lambda that calls `tableText`. The refusals then read almost as before, with `where()` in place of `where`, and no text exists until one of them fires. The lambda captures `t` and `tableOffset` by reference. Both change only at the end of a pass, after the last use of `where`, so the text describes the table being examined. `spanText` calls `tableText` as well, which keeps the table wording in one place.

Since the slot loop has to change anyway, I also separate the steps that `read` now does in one long body. `readLayout` checks the header and returns the first table's offset, the capacity and the size of a table. `readSlot` turns a used slot into a checked `Entry`. `requireApart` sorts the spans and looks for an overlap. What remains in `read` is the walk itself, where it is easy to see that a good container passes through without any message being put together.

The order of refusals needs care, because a file with two faults must still report the same one. In `readLayout` the length comes first, then the magic number, the capacity, the table size against the file, and last the missing first table. In `readSlot` negative sizes come before the end of the file, then the differing sizes of a stored entry, then the inflate limit. That is the present sequence in both cases. The only shift is that the test for a first table at offset 0 now happens before the table buffer is allocated, which changes no message.

Two small cases in the slot loop must survive. A slot whose offset is 0 is empty and is skipped before any of its other fields is examined, so that test stays in the loop, ahead of `readSlot`. An entry with no header and no stored bytes claims no span but still goes into the list. This is why the index for a span is taken from `c.entries_.size()` just before the entry is appended, and not from the number of spans: the two counts differ as soon as there is a table, or an entry of length zero.

Take a sound container with one table at offset 512, a capacity of 100 and 100 entries that each hold some bytes. At present `used` ends up with 102 elements: the header, the table and the entries. Each has its own string, and none is ever shown. With the new code `used` still has 102 elements, but they contain only numbers, and neither `tableText` nor `describe` is called at all.

Now take the same table with a fault. It takes 12 + 100 * 34 = 3412 bytes, so it ends at 3924. Let slot 0 start there with 100 stored bytes and no header, which ends it at 4024, and let slot 1 start at 4000. Today the sort puts those two spans side by side, and the refusal joins their stored texts: "entry table 0, slot 0 (hash …) and entry table 0, slot 1 (hash …) overlap". Under the new code the comparison 4000 < 4024 fires in the same way, and `spanText` looks up entries 0 and 1 and gives the same sentence. If slot 0 started at 3000 instead, the first name would be "table 0 at 512", formed from index 0 and `begin`.

Spans that begin at the same offset have no defined order among themselves under `std::sort`, and that is true today as well. I keep the same comparison on `begin` and the same sequence of insertions, so with a given standard library the two names should come out in the same order as before. I add no tie-break, because it could swap the names in an existing message.

Tests should pin the messages rather than the speed. The most useful one is an overlap between two entries in the second table, after a zero-length entry earlier on, with hashes that sort in the opposite order to the slots. It fails if the index is taken from the wrong count or if the entries are sorted too early. An overlap between the header and an entry, and one between a table and an entry, cover the other two branches of `spanText`. The existing checks on refused files should pass unchanged, since neither the conditions nor the wording move.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes UOP containers, and computes their Adler-32 checksums. read walks the
  * header's chain of tables and turns each used slot into an Entry. It refuses any layout fault,
- * then sorts the entries by name hash so that find can binary-search them. readEntry and
+ * describing tables and entries in words only then, and sorts the entries by name hash so that
+ * find can binary-search them. readEntry and
  * requireReadable work on that list with a File the caller keeps open; readEntry seeks it.
  * writeContainer builds a new file through AtomicFile, writing each table after the entries that
  * follow it, once their offsets and checksums are known. adler32Patch lets in-place editors keep a
@@ -43,6 +44,12 @@
     return text;
 }
 
+// A table as messages name it: its number in the chain, counted from 0, and its place in the file,
+// as in "table 2 at 5,505,024".
+std::string tableText(size_t table, uint64_t offset) {
+    return "table " + std::to_string(table) + " at " + groupedNumber(offset);
+}
+
 // Every refusal goes through here, so each message reads "path: problem" and the Error carries the
 // path.
 [[noreturn]] void refuse(const std::string& path, const std::string& problem) {
@@ -53,11 +60,107 @@
 // lie that would only make us allocate.
 constexpr uint64_t MaxInflateRatio = 1032;
 
-// A half-open byte span [begin, end) that the container occupies, named for the overlap message.
-struct Range {
+// What the container header says about the tables, as readLayout has checked it.
+struct Layout {
+    uint64_t firstTable;  // offset of the first table; not 0
+    int32_t capacity;     // slots in every table; at least 1
+    uint64_t tableBytes;  // size of one table with its header; no more than the file's length
+};
+
+// A half-open byte span [begin, end) that the container occupies. There is one for nearly every
+// entry and an overlap message names just two, so a span holds numbers, and spanText makes words of
+// them when they are needed.
+struct Span {
+    enum Owner : uint8_t { Header, Table, Data };
     uint64_t begin, end;
-    std::string what;
+    Owner owner;
+    size_t index;  // the table's number, or the entry's index in the order read; 0 for the header
 };
+
+// The span's owner as the overlap message names it. `entries` must still be in the order read.
+std::string spanText(const Span& span, const std::vector<Entry>& entries) {
+    switch (span.owner) {
+    case Span::Header: return "the container header";
+    case Span::Table: return tableText(span.index, span.begin);
+    case Span::Data: break;
+    }
+    return "entry " + entries[span.index].describe();
+}
+
+// Reads the container header of a file of `length` bytes and refuses one that no table can follow.
+Layout readLayout(File& file, uint64_t length, const std::string& path) {
+    // The whole header must exist before any of its fields is read.
+    if (length < HeaderSize) refuse(path, "not a UOP container: it is shorter than a container header");
+    uint8_t header[HeaderSize];
+    file.seek(0);
+    file.read(header, sizeof header);
+    if (le::u32(header) != Magic) refuse(path, "not a UOP container: it does not start with MYP");
+    // Header bytes 12..19 give the first table's offset, and bytes 20..23 give the slot capacity
+    // that every table shares. tableBytes is one table's size: a capacity of 100 gives 12 + 100 *
+    // 34 = 3412 bytes.
+    Layout layout;
+    layout.firstTable = u64(header + 12);
+    layout.capacity = le::i32(header + 20);
+    if (layout.capacity <= 0)
+        refuse(path, "the container's table capacity is " + std::to_string(layout.capacity));
+    layout.tableBytes = TableHeaderSize + uint64_t(layout.capacity) * SlotSize;
+    // Checked before the caller allocates a table buffer, so a huge capacity in a short file is
+    // refused rather than allocated.
+    if (layout.tableBytes > length)
+        refuse(path, "the container's tables of " + groupedNumber(uint64_t(layout.capacity)) +
+                         " entries are larger than the file (" + groupedNumber(length) + " bytes)");
+    if (layout.firstTable == 0) refuse(path, "the container header gives no first table (offset 0)");
+    return layout;
+}
+
+// Turns one used slot into an Entry and refuses sizes that contradict each other or the file's
+// `length`. slotOffset is the slot's absolute position, kept so that in-place writers can rewrite
+// its Adler-32 field later; `table` and `number` say which slot it is.
+Entry readSlot(const uint8_t* slot, uint64_t slotOffset, int table, int number, uint64_t length,
+               const std::string& path) {
+    Entry e;
+    e.offset = u64(slot);
+    e.table = table;
+    e.slot = number;
+    const int32_t headerLength = le::i32(slot + 8), stored = le::i32(slot + 12), unpacked = le::i32(slot + 16);
+    e.hash = u64(slot + 20);
+    e.adler = le::u32(slot + 28);
+    e.compression = le::u16(slot + 32);
+    e.slotOffset = slotOffset;
+    // Sizes are signed on disk; negative ones are refused before they are reinterpreted as
+    // unsigned.
+    if (headerLength < 0 || stored < 0 || unpacked < 0)
+        refuse(path, "entry " + e.describe() + " has a negative size");
+    e.headerLength = uint32_t(headerLength);
+    e.storedSize = uint32_t(stored);
+    e.unpackedSize = uint32_t(unpacked);
+    // One past the entry's last byte: the entry header comes first, then the stored data.
+    const uint64_t end = e.dataOffset() + e.storedSize;
+    if (e.offset > length || end > length)
+        refuse(path, "entry " + e.describe() + " at " + groupedNumber(e.offset) + " (" +
+                         groupedNumber(end - e.offset) + " bytes) runs past the end of the file (" +
+                         groupedNumber(length) + " bytes)");
+    if (e.compression == Stored && e.storedSize != e.unpackedSize)
+        refuse(path, "entry " + e.describe() + " is stored uncompressed but its sizes differ (" +
+                         groupedNumber(e.storedSize) + " and " + groupedNumber(e.unpackedSize) + " bytes)");
+    // A zlib entry may claim at most MaxInflateRatio times its stored size plus 64 bytes of slack.
+    // So 1000 stored bytes allow up to 1,032,064 unpacked, and readEntry never allocates far more
+    // than the data could fill.
+    if (e.compression == Zlib && e.unpackedSize > uint64_t(e.storedSize) * MaxInflateRatio + 64)
+        refuse(path, "entry " + e.describe() + " claims to unpack " + groupedNumber(e.storedSize) +
+                         " bytes into " + groupedNumber(e.unpackedSize));
+    return e;
+}
+
+// Sorts the spans by start and refuses the container when two of them share a byte. Once they are
+// sorted, any overlap shows up between neighbours: if span i overlaps some later span, it also
+// overlaps span i+1. So one pass over adjacent pairs is enough.
+void requireApart(std::vector<Span>& spans, const std::vector<Entry>& entries, const std::string& path) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].begin < spans[i - 1].end)
+            refuse(path, spanText(spans[i - 1], entries) + " and " + spanText(spans[i], entries) + " overlap");
+}
 
 } // namespace
 
@@ -102,91 +205,44 @@
     Container c;
     c.path_ = path;
     c.length_ = file.size();
-    // The whole header must exist before any of its fields is read.
-    if (c.length_ < HeaderSize) refuse(path, "not a UOP container: it is shorter than a container header");
-    uint8_t header[HeaderSize];
-    file.seek(0);
-    file.read(header, sizeof header);
-    if (le::u32(header) != Magic) refuse(path, "not a UOP container: it does not start with MYP");
-    // Header bytes 12..19 give the first table's offset, and bytes 20..23 give the slot capacity
-    // that every table shares. tableBytes is one table's size: a capacity of 100 gives 12 + 100 *
-    // 34 = 3412 bytes.
-    uint64_t tableOffset = u64(header + 12);
-    const int32_t capacity = le::i32(header + 20);
-    if (capacity <= 0) refuse(path, "the container's table capacity is " + std::to_string(capacity));
-    const uint64_t tableBytes = TableHeaderSize + uint64_t(capacity) * SlotSize;
-
-    // Checked before the table buffer is allocated, so a huge capacity in a short file is refused
-    // rather than allocated.
-    if (tableBytes > c.length_)
-        refuse(path, "the container's tables of " + groupedNumber(uint64_t(capacity)) +
-                         " entries are larger than the file (" + groupedNumber(c.length_) + " bytes)");
+    const auto [firstTable, capacity, tableBytes] = readLayout(file, c.length_, path);
     // Every span the container claims is collected here and checked for overlap after the walk;
     // the header is the first span.
-    std::vector<Range> used{{0, HeaderSize, "the container header"}};
+    std::vector<Span> used{{0, HeaderSize, Span::Header, 0}};
     // Table offsets already visited; a next-table link that pointed back would otherwise loop for
     // ever.
     std::set<uint64_t> seen;
     std::vector<uint8_t> table(tableBytes);
     int t = 0;
-    if (tableOffset == 0) refuse(path, "the container header gives no first table (offset 0)");
+    uint64_t tableOffset = firstTable;
     while (tableOffset != 0) {
-        const std::string where = "table " + std::to_string(t) + " at " + groupedNumber(tableOffset);
+        // Called only by the refusals below, so a sound table costs no text.
+        const auto where = [&] { return tableText(size_t(t), tableOffset); };
         if (!seen.insert(tableOffset).second)
-            refuse(path, "the tables loop: " + where + " was met before");
-        if (tableOffset < HeaderSize) refuse(path, where + " lies inside the container header");
+            refuse(path, "the tables loop: " + where() + " was met before");
+        if (tableOffset < HeaderSize) refuse(path, where() + " lies inside the container header");
         // The second test is a subtraction, so tableOffset + tableBytes is never computed where it
         // could overflow.
         if (tableOffset > c.length_ || c.length_ - tableOffset < tableBytes)
-            refuse(path, where + " runs past the end of the file (" + groupedNumber(c.length_) + " bytes)");
-        used.push_back({tableOffset, tableOffset + tableBytes, where});
+            refuse(path, where() + " runs past the end of the file (" + groupedNumber(c.length_) + " bytes)");
+        used.push_back({tableOffset, tableOffset + tableBytes, Span::Table, size_t(t)});
         file.seek(tableOffset);
         file.read(table.data(), table.size());
         const int32_t count = le::i32(table.data());
         // Only the first `count` slots are read; a count outside 0..capacity would index past the
         // table buffer.
         if (count < 0 || count > capacity)
-            refuse(path, where + " counts " + std::to_string(count) + " entries; it has room for " +
+            refuse(path, where() + " counts " + std::to_string(count) + " entries; it has room for " +
                              std::to_string(capacity));
         for (int s = 0; s < count; ++s) {
             const uint8_t* slot = table.data() + TableHeaderSize + uint64_t(s) * SlotSize;
-            Entry e;
-            e.offset = u64(slot);
-            if (e.offset == 0) continue;  // an empty slot; later ones may still be used
-            e.table = t;
-            e.slot = s;
-            const int32_t headerLength = le::i32(slot + 8), stored = le::i32(slot + 12), unpacked = le::i32(slot + 16);
-            e.hash = u64(slot + 20);
-            e.adler = le::u32(slot + 28);
-            e.compression = le::u16(slot + 32);
-            // The slot's absolute position, kept so that in-place writers can rewrite its Adler-32
-            // field later.
-            e.slotOffset = tableOffset + TableHeaderSize + uint64_t(s) * SlotSize;
-            // Sizes are signed on disk; negative ones are refused before they are reinterpreted as
-            // unsigned.
-            if (headerLength < 0 || stored < 0 || unpacked < 0)
-                refuse(path, "entry " + e.describe() + " has a negative size");
-            e.headerLength = uint32_t(headerLength);
-            e.storedSize = uint32_t(stored);
-            e.unpackedSize = uint32_t(unpacked);
-            // One past the entry's last byte: the entry header comes first, then the stored data.
-            const uint64_t end = e.offset + e.headerLength + e.storedSize;
-            if (e.offset > c.length_ || end > c.length_)
-                refuse(path, "entry " + e.describe() + " at " + groupedNumber(e.offset) + " (" +
-                                 groupedNumber(end - e.offset) + " bytes) runs past the end of the file (" +
-                                 groupedNumber(c.length_) + " bytes)");
-            if (e.compression == Stored && e.storedSize != e.unpackedSize)
-                refuse(path, "entry " + e.describe() + " is stored uncompressed but its sizes differ (" +
-                                 groupedNumber(e.storedSize) + " and " + groupedNumber(e.unpackedSize) + " bytes)");
-            // A zlib entry may claim at most MaxInflateRatio times its stored size plus 64 bytes
-            // of slack. So 1000 stored bytes allow up to 1,032,064 unpacked, and readEntry never
-            // allocates far more than the data could fill.
-            if (e.compression == Zlib && e.unpackedSize > uint64_t(e.storedSize) * MaxInflateRatio + 64)
-                refuse(path, "entry " + e.describe() + " claims to unpack " + groupedNumber(e.storedSize) +
-                                 " bytes into " + groupedNumber(e.unpackedSize));
+            if (u64(slot) == 0) continue;  // an empty slot; later ones may still be used
+            const uint64_t slotOffset = tableOffset + TableHeaderSize + uint64_t(s) * SlotSize;
+            const Entry e = readSlot(slot, slotOffset, t, s, c.length_, path);
             // A zero-length entry occupies no bytes, so it cannot overlap anything; it is still
-            // kept as an entry.
-            if (end > e.offset) used.push_back({e.offset, end, "entry " + e.describe()});
+            // kept as an entry. The span's index is the place the entry is about to take.
+            const uint64_t end = e.dataOffset() + e.storedSize;
+            if (end > e.offset) used.push_back({e.offset, end, Span::Data, c.entries_.size()});
             c.entries_.push_back(e);
         }
         // Table header bytes 4..11 link to the next table, and 0 ends the chain.
@@ -194,12 +250,9 @@
         ++t;
     }
 
-    // Once spans are sorted by start, any overlap shows up between neighbours: if span i overlaps
-    // some later span, it also overlaps span i+1. So one pass over adjacent pairs is enough.
-    std::sort(used.begin(), used.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < used.size(); ++i)
-        if (used[i].begin < used[i - 1].end)
-            refuse(path, used[i - 1].what + " and " + used[i].what + " overlap");
+    // This must come before the entries are sorted: the spans refer to them by their index in the
+    // order read.
+    requireApart(used, c.entries_, path);
 
     // Sorting by hash puts duplicates side by side and lets find binary-search. entries() is
     // therefore in hash order, not table-and-slot order.
